The loop count of an animated icon request is checked in only one situation: a single-animation sequence asked to play twice, with both passes ended by hand. The tests should also pin the count for a two-animation sequence, where one loop means the whole sequence, and for a single loop. They should show that a request that has to wait keeps its own count, whether it is limited or endless. They should also show that a limited playback ends by itself when its time is up and can then be started again. Playback code stays as it is.

The present `loopsEndPlayback` plays `blink` with a count of 2 and ends each pass by hand, by stopping the time line and calling `finished()`. After the first pass it expects `loopsLeft()` to be 1 and a current sequence to exist. After the second pass it expects the controller to hold no playback for the target. Those are good checks, but they cover one sequence and one count.

The weakness is that `blink` plays one animation per loop, so a pass and a loop are the same thing there. If the playback counted finished animations instead of finished sequences, this test would still succeed. `endlessRepeats` does use `intro`, which its comment calls a two-animation sequence, but it passes a count of 0. So that test checks the wrap back to the first animation and says nothing about a limit.

I therefore make `loopsEndPlayback` data-driven over the sequence name, its number of animations and the count. The rows are `blink` once and twice, and `intro` once and twice. I prefer this to a separate test for `intro`, because the rule is the same for both sequences and one body can state it. The number of animations is a column of its own, compared with `animCount()`, so a changed fixture fails clearly and does not silently shift the expectation.

The body ends `loops * anims` passes. Before each one it expects the same playback, a current sequence, a `loopsLeft()` of `loops - pass / anims` and an `animationIndex()` of `pass % anims`. Take `intro` with a count of 2. The pairs of loops left and index are 2 and 0, then 2 and 1, then 1 and 0, then 1 and 1, and after the fourth pass the playback is gone. With per-animation counting, the second pair would already show 1 loop left and the test would fail there.

The existing case survives as the row `blink` with a count of 2. Before its second pass, `pass` is 1 and `anims` is 1, so the expected count is 2 minus 1, which is the 1 that the present lines check. The checks on the current sequence, on the missing playback at the end and on the eventual deletion of the object all stay.

The second gap concerns a request that arrives while the running sequence may not be interrupted. `AnimatedIconPlayback` has `_pendingLoops` beside `_pendingSequence` and `_pendingSize`, so a waiting request is clearly meant to bring its own count. A mistake here would be easy to overlook: the icon would switch at the right moment and then stop too early or run forever. I want both directions covered, because each catches a different mix-up.

In the first direction `first` runs endlessly and `blink` waits with a count of 2. While it waits, `loopsLeft()` must still be 0, since the running sequence keeps its own value. One ended pass makes `blink` current with 2 loops left, and two more passes end the playback. If the endless 0 were carried over, the check for 2 would fail at once.

In the other direction `first` runs with a count of 3 and `blink` waits with 0. I end five passes and expect the same playback after each of them. If the 3 were kept for `blink`, the playback would be gone after the fourth pass, so five passes are enough to expose that. I deliberately do not start `first` with a count of 1, because which rule wins when the last loop ends while a request is waiting is a separate question that I would not settle in a test about counts.

Both directions rely on `first` being a non-interruptible sequence that hands over after one pass. The comment on its `play` call records that it holds `blink` in mode 0. That the handover comes at the end of a single pass probably follows from the fixture and the playback rules, and it still has to be checked by running the suite. The `pendingSequence()` check in the first half makes sure that the request really waits and has not switched at once.

Every case so far ends its passes by hand, which is quick and does not depend on timing, but it bypasses the time line. I therefore add one short test in which nothing but the event loop ends a single pass of `blink`. It waits for the playback to disappear with a generous limit of 20000 ms and no fixed sleep, so a slow machine does not break it. It does not check intermediate frames, since a busy event loop may skip some. Afterwards it asks for `blink` again and expects a playback, exactly one further picture and the same picture as at the very start, which shows that an ended playback leaves nothing behind that blocks a new one.

Ending a pass by hand takes two calls that belong together, and the new cases would repeat that pair many times. I put them into a small helper, `endPass`, in the unnamed namespace next to `ctl()`. `endlessRepeats` and `missingAnimationStopsSequence` contain the same pair, so they use the helper too, and there is then one way to end a pass in these tests. The calls and their order are unchanged, so what those two tests check is unchanged as well.

One lifetime detail matters. The present test expects a `QPointer` to become null through `QTRY_VERIFY`, which suggests that an ended playback is deleted later by the event loop. The hand-driven tests do not run the event loop between passes, so a plain pointer is safe in the waiting case, while `loopsEndPlayback` keeps its `QPointer` because it checks the deletion. No new header is needed, and the new slots only have to be declared with the others so that the test runner finds them.

@@ -29,6 +29,13 @@
 AnimatedIconController* ctl()
 {
     return AnimatedIconController::instance();
+}
+
+// Ends the running pass at once instead of waiting for its time line.
+void endPass(AnimatedIconPlayback* pb)
+{
+    pb->timeLine()->stop();
+    pb->finished();
 }
 
 } // namespace
@@ -51,8 +58,11 @@
     void pendingWhileNotInterruptible();
     void interruptibleSwitchesAtOnce();
     void pendingStartsAtEndOfPass();
+    void pendingKeepsItsLoops();
+    void loopsEndPlayback_data();
     void loopsEndPlayback();
     void endlessRepeats();
+    void limitedPlaybackEndsOnTime();
     void stillEndsPlayback();
     void missingAnimationStopsSequence();
     void selfNamingSequenceDoesNotBlock();
@@ -273,18 +283,62 @@
     QVERIFY(t.got.contains(picture("spin/b1")));
 }
 
+void TestAnimatedIcons::pendingKeepsItsLoops()
+{
+    // An endless sequence gives way to a waiting request for two loops.
+    Target t;
+    QVERIFY(ctl()->play("first", &t, 0, QSize(-1, -1))); // blink, mode 0
+    AnimatedIconPlayback* pb = ctl()->playback(&t);
+    QVERIFY(ctl()->play("blink", &t, 2, QSize(-1, -1)));
+    QVERIFY(pb->pendingSequence());
+    QCOMPARE(pb->loopsLeft(), 0);
+    endPass(pb);
+    QCOMPARE(pb->currentSequence()->name(), QStringLiteral("blink"));
+    QCOMPARE(pb->loopsLeft(), 2);
+    endPass(pb);
+    endPass(pb);
+    QVERIFY(!ctl()->playback(&t));
+    // A limited one gives way to an endless request: the limit goes with it.
+    Target u;
+    QVERIFY(ctl()->play("first", &u, 3, QSize(-1, -1)));
+    AnimatedIconPlayback* pu = ctl()->playback(&u);
+    QVERIFY(ctl()->play("blink", &u, 0, QSize(-1, -1)));
+    for (int i = 0; i < 5; ++i) {
+        endPass(pu);
+        QCOMPARE(ctl()->playback(&u), pu);
+    }
+    QCOMPARE(pu->currentSequence()->name(), QStringLiteral("blink"));
+}
+
+void TestAnimatedIcons::loopsEndPlayback_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("anims");
+    QTest::addColumn<int>("loops");
+    QTest::newRow("one animation, once") << "blink" << 1 << 1;
+    QTest::newRow("one animation, twice") << "blink" << 1 << 2;
+    QTest::newRow("two animations, once") << "intro" << 2 << 1;
+    QTest::newRow("two animations, twice") << "intro" << 2 << 2;
+}
+
 void TestAnimatedIcons::loopsEndPlayback()
 {
-    Target t;
-    QVERIFY(ctl()->play("blink", &t, 2, QSize(-1, -1)));
+    QFETCH(QString, name);
+    QFETCH(int, anims);
+    QFETCH(int, loops);
+    Target t;
+    QVERIFY(ctl()->play(name, &t, loops, QSize(-1, -1)));
     QPointer<AnimatedIconPlayback> pb = ctl()->playback(&t);
     QVERIFY(pb);
-    pb->timeLine()->stop();
-    pb->finished(); // first pass done, one left
-    QCOMPARE(pb->loopsLeft(), 1);
-    QVERIFY(pb->currentSequence());
-    pb->timeLine()->stop();
-    pb->finished(); // second pass done
+    QCOMPARE(pb->currentSequence()->animCount(), anims);
+    // A loop is the whole sequence: the count drops after its last animation.
+    for (int pass = 0; pass < loops * anims; ++pass) {
+        QCOMPARE(ctl()->playback(&t), pb.data());
+        QVERIFY(pb->currentSequence());
+        QCOMPARE(pb->loopsLeft(), loops - pass / anims);
+        QCOMPARE(pb->animationIndex(), pass % anims);
+        endPass(pb);
+    }
     QVERIFY(!ctl()->playback(&t));
     QTRY_VERIFY(pb.isNull());
 }
@@ -295,13 +349,27 @@
     QVERIFY(ctl()->play("intro", &t, 0, QSize(-1, -1)));
     AnimatedIconPlayback* pb = ctl()->playback(&t);
     for (int i = 0; i < 6; ++i) {
-        pb->timeLine()->stop();
-        pb->finished();
+        endPass(pb);
     }
     // Six passes of a two-animation sequence: back at its first.
     QCOMPARE(ctl()->playback(&t), pb);
     QCOMPARE(pb->animationIndex(), 0);
     QCOMPARE(pb->currentSequence()->name(), QStringLiteral("intro"));
+}
+
+void TestAnimatedIcons::limitedPlaybackEndsOnTime()
+{
+    // Nothing but the time line ends this single pass.
+    Target t;
+    QVERIFY(ctl()->play("blink", &t, 1, QSize(-1, -1)));
+    QVERIFY(ctl()->playback(&t));
+    QTRY_VERIFY_WITH_TIMEOUT(!ctl()->playback(&t), 20000);
+    // Asked for again, it starts over with its first frame.
+    const int seen = t.got.size();
+    QVERIFY(ctl()->play("blink", &t, 1, QSize(-1, -1)));
+    QVERIFY(ctl()->playback(&t));
+    QCOMPARE(t.got.size(), seen + 1);
+    QCOMPARE(t.got.last(), t.got.first());
 }
 
 void TestAnimatedIcons::stillEndsPlayback()
@@ -342,8 +410,7 @@
     Target t;
     QVERIFY(ctl()->play("gap", &t, 0, QSize(-1, -1))); // blink, nosuch, spin
     AnimatedIconPlayback* pb = ctl()->playback(&t);
-    pb->timeLine()->stop();
-    pb->finished();
+    endPass(pb);
     const int seen = t.got.size();
     QCOMPARE(pb->timeLine()->state(), QTimeLine::NotRunning);
     QCOMPARE(t.got.size(), seen);
